The asset tests cover a served page with a single style element that needs a nonce. No test covers a page that has several such elements. The asset server promises a fresh nonce for each of them, so a server that reused one value within a page, or left one out of the policy, would still pass. Please cover a page with two such styles and a fixed nonce between them, both as packed and as served. The served check should hold whether or not the configured policy already has a style-src. Existing checks must keep their strength.

The comment on kStyleNoncePlaceholder in the asset server's header says that each occurrence gets a fresh nonce when the page is served. The tests pin this between loads, because n1 and n2 come from two responses and must differ. They do not pin it within one page. about.html has two style elements, but the second already carries the value fixed, so the server has only one placeholder to fill there.

That leaves room for two plausible mistakes. A server could draw one nonce for each response and write it into every placeholder, or it could replace every placeholder and add only the first value to the policy. With one placeholder in a page, both mistakes give the same answer as the correct code. The second mistake would matter to users, since a browser that enforces nonces would refuse the style whose value is absent from style-src.

The helper is part of the reason for the gap. nonce_in returns the text of one nonce attribute, the first at or after from, and the test for about.html has to work out the offset behind the first value to reach the second. A page with three values would need that arithmetic twice, and nothing would say whether a fourth attribute follows.

I therefore replace nonce_in with nonces_in, which returns the values of all nonce attributes in page order. For a body that holds nonce="12", nonce="fixed" and nonce="34" in that order, nonce_in(body) gives 12 and says nothing about the rest. nonces_in(body) gives a vector of 12, fixed and 34, so a test can check the number of values as well as the values themselves. Keeping both helpers would leave two scanners for the same attribute, and the older one would have no use that the newer one does not serve.

The loop in nonces_in has to end on odd input too. If a value has no closing quote, end is npos, substr takes the rest of the body, and the next find from npos returns npos, so the loop stops. A body without any nonce gives an empty vector. The tests assert the size before they index, so a missing attribute ends the test with a failure instead of reading past the vector.

The existing tests move to the new helper without losing a check. In the test of two loads, each body must now hold exactly one nonce, and n1 and n2 are taken from those vectors. The check that n1 is not empty and the comparison of n1 with n2 stay. For about.html the vector must have two entries, a and b are its elements, and b must still be fixed. The offset arithmetic and its comment go, because there is no second search to explain.

The fixture needs a page that shows the case, and I prefer a new themes.html to a change in about.html. The packer test already looks for exact tags in about.html, and that page also carries an inline script, so another style there would mix several concerns. themes.html has an open style with a{}, a style with the nonce fixed and b{}, and an open style with c{}. Putting the fixed one in the middle means that a scan which stops at the first element that already has a nonce would miss the last style. The page has no script, so it adds nothing to the hash checks.

One more file in the folder means one more entry in the pack, so the expected content.size() goes from 8 to 9. The comment above that check says that there is one entry for each file that SetUp writes, and it remains true. The packer test also looks for the three styles of themes.html as they should be packed: the placeholder on a{} and c{}, and fixed on b{}. If the served test fails later, this tells me whether the packer or the server is at fault.

The served test requests /themes.html under two policies. kPolicy goes first, and then "default-src 'self'", which has no style-src of its own. The server must extend a directive in one case and create it in the other, and both open styles have to be allowed either way. Each response must have three nonces with fixed in the middle, no placeholder left in the body, and a policy.

To check the policy I look for each fresh value inside the style-src directive and not just anywhere in the text, because a nonce that landed under script-src would not help a style. directive_in cuts the policy from the directive's name to the next semicolon, or to the end when none follows. For "default-src 'self'; style-src 'self' 'nonce-12' 'nonce-34'; script-src 'self'" and the name style-src, it returns "style-src 'self' 'nonce-12' 'nonce-34'". The value fixed must not appear there as a nonce source, which matches the rule already stated for about.html.

I could compare the whole policy string, as the check for about.html does, but that would fix the order of the two nonces inside style-src. The order of sources has no meaning to a browser, and the header does not promise one. Looking for each source on its own pins what matters and leaves the server free in the rest.

For freshness, the test collects the values in a vector across both responses and requires that each new one is not there yet. A server that wrote 12 into both open styles would fail at the third element of the first response, where the single-placeholder pages cannot tell. Four random 64-bit values could in theory collide, but the comparison of n1 with n2 already accepts that kind of chance, and it stays negligible. std::find is already used in these tests, so no new include is needed.

@@ -34,14 +34,26 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len));
 }
 
-// The text of a nonce attribute in a served page (the first one after `from`).
-std::string nonce_in(const std::string& body, size_t from = 0) {
-  size_t p = body.find("nonce=\"", from);
-  if (p == std::string::npos) return {};
-  // Steps over the 7 characters of nonce=" to the start of the value, which runs to the next
-  // quote.
-  p += 7;
-  return body.substr(p, body.find('"', p) - p);
+// The values of all nonce attributes in a served page, in page order.
+std::vector<std::string> nonces_in(const std::string& body) {
+  const std::string attribute = "nonce=\"";
+  std::vector<std::string> values;
+  size_t p = body.find(attribute);
+  while (p != std::string::npos) {
+    // The value starts behind the opening quote and runs to the next quote.
+    p += attribute.size();
+    size_t end = body.find('"', p);
+    values.push_back(body.substr(p, end - p));
+    p = body.find(attribute, end);
+  }
+  return values;
+}
+
+// One directive of a policy with its sources, without the semicolon that ends it.
+std::string directive_in(const std::string& csp, const std::string& name) {
+  size_t start = csp.find(name);
+  if (start == std::string::npos) return {};
+  return csp.substr(start, csp.find(';', start) - start);
 }
 
 // Packs a fresh fixture folder for each test and builds a table over the result. Tests look at
@@ -61,6 +73,10 @@
     // attribute, a style that already has a nonce, and a script written inline.
     write_file(dir_ / "about.html", "<html><STYLE media=\"all\">a{}</STYLE><style nonce=\"fixed\">b{}</style>"
                                     "<script>inline()</script></html>");
+    // Two styles that need a nonce, with a fixed one between them, so that one page shows whether
+    // each placeholder gets its own value.
+    write_file(dir_ / "themes.html", "<html><style>a{}</style><style nonce=\"fixed\">b{}</style>"
+                                     "<style>c{}</style></html>");
     write_file(dir_ / "docs/index.html", "<html>docs</html>");
     write_file(dir_ / "logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     write_file(dir_ / "fonts/a.woff2", "woff2");
@@ -101,7 +117,7 @@
   std::map<std::string, std::string> content;
   for (const auto& a : pack_.assets) content[a.key] = a.content;
   // One entry for each file that SetUp writes, the pages included.
-  EXPECT_EQ(content.size(), 8u);
+  EXPECT_EQ(content.size(), 9u);
   EXPECT_NE(content["/index.html"].find("<style nonce=\"__QM_STYLE_NONCE__\">html { margin: 0; }</style>"),
             std::string::npos)
       << content["/index.html"];
@@ -109,6 +125,11 @@
   EXPECT_NE(content["/about.html"].find("<STYLE nonce=\"__QM_STYLE_NONCE__\" media=\"all\">"), std::string::npos)
       << content["/about.html"];
   EXPECT_NE(content["/about.html"].find("<style nonce=\"fixed\">"), std::string::npos);
+  // A fixed nonce does not keep the styles after it from getting the placeholder.
+  for (const char* style : {"<style nonce=\"__QM_STYLE_NONCE__\">a{}</style>", "<style nonce=\"fixed\">b{}</style>",
+                            "<style nonce=\"__QM_STYLE_NONCE__\">c{}</style>"}) {
+    EXPECT_NE(content["/themes.html"].find(style), std::string::npos) << style << " in " << content["/themes.html"];
+  }
   EXPECT_EQ(content["/assets/app.js"], kScript);
 
   // Only the script the page names, not the chunks it imports.
@@ -202,7 +223,10 @@
   auto first = serve_asset(table_, kPolicy, "/");
   auto second = serve_asset(table_, kPolicy, "/");
   ASSERT_TRUE(first && second);
-  std::string n1 = nonce_in(first->body), n2 = nonce_in(second->body);
+  const auto first_nonces = nonces_in(first->body), second_nonces = nonces_in(second->body);
+  ASSERT_EQ(first_nonces.size(), 1u) << first->body;
+  ASSERT_EQ(second_nonces.size(), 1u) << second->body;
+  const std::string n1 = first_nonces[0], n2 = second_nonces[0];
   ASSERT_FALSE(n1.empty());
   EXPECT_NE(n1, n2);
   // The nonce is a decimal number; 20 digits are enough for the largest unsigned 64-bit value,
@@ -222,10 +246,9 @@
   // page's inline hash follows the hashes for every page.
   auto about = serve_asset(table_, "default-src 'self'", "/about.html");
   ASSERT_TRUE(about);
-  std::string a = nonce_in(about->body);
-  // Starts the search behind the first value, since the same search from the beginning would find
-  // the first nonce again.
-  std::string b = nonce_in(about->body, about->body.find(a) + a.size());
+  const auto about_nonces = nonces_in(about->body);
+  ASSERT_EQ(about_nonces.size(), 2u) << about->body;
+  const std::string a = about_nonces[0], b = about_nonces[1];
   EXPECT_NE(a, b);
   EXPECT_EQ(b, "fixed");
   // No placeholder may be left in the body: a style that kept it would not match the nonce in the
@@ -234,3 +257,26 @@
   EXPECT_EQ(*about->csp, "default-src 'self'; style-src 'self' 'nonce-" + a + "'; script-src 'self' " + hash +
                              " 'sha256-" + sha256_base64("inline()") + "'");
 }
+
+TEST_F(Assets, StylesOfOnePageHaveDifferentNonces) {
+  std::vector<std::string> seen;
+  // The first policy has a style-src to extend, the second needs a new one.
+  for (const std::string& policy : {kPolicy, std::string("default-src 'self'")}) {
+    auto page = serve_asset(table_, policy, "/themes.html");
+    ASSERT_TRUE(page) << policy;
+    const auto nonces = nonces_in(page->body);
+    ASSERT_EQ(nonces.size(), 3u) << page->body;
+    EXPECT_EQ(nonces[1], "fixed");
+    EXPECT_EQ(page->body.find(kStyleNoncePlaceholder), std::string::npos) << page->body;
+    ASSERT_TRUE(page->csp) << policy;
+    const std::string style_src = directive_in(*page->csp, "style-src");
+    // The order of the two sources has no meaning, so each is looked up on its own.
+    for (const std::string& nonce : {nonces[0], nonces[2]}) {
+      EXPECT_FALSE(nonce.empty());
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), nonce) == seen.end()) << nonce << " is used twice";
+      EXPECT_NE(style_src.find("'nonce-" + nonce + "'"), std::string::npos) << *page->csp;
+      seen.push_back(nonce);
+    }
+    EXPECT_EQ(style_src.find("'nonce-fixed'"), std::string::npos) << *page->csp;
+  }
+}
